The INI fuzz target misses two things that its opening comment promises. The value it writes is always a single line, so the rule that line breaks are stored as blanks is never exercised. It also compares only the document's first key across the writes, and not even that when the key sits in a section the target writes to. I want a value with line breaks written over the earlier one and read back. I also want the document's first 64 keys compared after the writes, including neighbours of the written keys, so that a writer that damages other settings is caught.

The opening comment says that a written value reads back with line breaks as blanks, and that writing one key changes no other key's value. The body delivers less than that on both counts, so I start from what each check can actually catch.

The value is `lines.front().left(3000)`, the first line of the document. A line has already lost its line break, so this string holds neither CR nor LF. The two `replace` calls that build `expected` therefore never change anything. If `setValue` wrote a raw LF into the file and split the line, this target would not notice, although the header of `IniFile` states that line breaks are written as blanks because they would split the line.

The check on other keys is narrow too. The loop stops at the first line with an equals sign inside a named section, and only that key is compared. When its section is `Last` or `General`, `touched` is true and the comparison is skipped altogether. Those are the sections where a fault is most likely, because a new key has to be placed among existing lines there, or an existing line has to be replaced between its neighbours.

For the second gap I collect entries instead of one pair of names. Each entry holds a section, a key and what `ini.find` returns before anything is written. I exclude only the exact pairs that the target writes, `Last`/`Info` and `General`/`x`, compared without case because the lookup ignores case. Every other key in those two sections now counts as a key that must survive. A key with an empty name is still left out, but it no longer ends the search, so the keys after it are still collected.

The recorded value is the reader's own answer, not one I compute from the line. An independent reading of values would have to settle questions such as an unclosed header or text after the closing bracket, and the header file does not spell those out. Comparing `find` before with `find` after avoids them. If my plain reading of the lines names a key that `IniFile` does not recognise, both lookups give `nullopt` and the check holds, since neither write creates a key of that name.

Each lookup searches the document from the top, so looking up all keys of a large input costs roughly the square of its length. A fuzz target lives on its execution rate, so I stop at 64 entries. The limit counts entries and not distinct names, so a repeated key uses up more than one place. That costs a little coverage on odd inputs and keeps the loop simple. The opening comment states the limit, so nobody reads the check as covering more than it does.

For line breaks I write a second value made from the first three lines joined by LF, cut to 3000 units like the first. I leave the first value as it is, because it also feeds the `parseInt` check and because single-line values deserve to stay covered for every document. The second write comes after the first one has been checked, so `Last`/`Info` is certain to exist by then. That means each input also takes the path that replaces a line in place, which today happens only when the document already contains that key.

I join with LF and do not take the raw start of the text. A raw prefix could contain CR LF, and the header does not say whether that pair becomes one blank or two. A single LF becoming one blank follows from the stated rule, so the expectation stays on firm ground. An empty third line leaves a trailing LF, which becomes an outer blank, and the header says a value with outer blanks is written in quotes so that it reads back unchanged.

Both writes need the same verification, so I move the reread, the computation of `expected` and the checks into one function that takes the document, the value and the entries. The replacement of breaks, the cut at `kMaxValueLength` and the step back from a high surrogate keep their present form. The messages also stay as they are, so a failure is still reported in the same words. The second call checks -12345 and the other keys again, which shows that overwriting `Info` disturbs neither.

Take the input `[Last]`, `Info=a`, `k=b`, each line ended by LF. Under the present lines the first key is `Info` in section `Last`, `touched` is true, and nothing is compared for `k`. Under the new lines `Info` is skipped as a written key and `k` is recorded with the value `b`. The first write stores `[Last]` as the value. The second stores the three joined lines and must read back as `[Last] Info=a k=b`, while `k` must still give `b` after each round.

Take also `[a]`, `k=1`, `m=2`. Today `k` is compared and `m` is not, so a writer that lost the last line before appending a new section would pass. With the new lines both keys are recorded, with `1` and `2`, and such a loss aborts with the message that other keys keep their values.

Since this is itself a test, the remaining question is whether it can fail on correct behaviour. Each expectation rests on a rule in the header of `IniFile`: the first match wins, a missing key is appended, other lines are kept, and breaks become blanks. The existing corpus keeps its meaning, because the input format does not change and the first value is still the first line. I have not run the target against that corpus, so that still has to be done.

@@ -1,14 +1,19 @@
 // The INI reader and writer. Checks: an untouched document is written back byte for byte
 // (valid UTF-8 input) or at least reads back the same; a value written reads back (line breaks
-// as blanks, cut at 2,047 units, never half a surrogate pair); writing one key changes no
-// other key's value; the integer rule agrees with a plain reading of the digits.
+// as blanks, cut at 2,047 units, never half a surrogate pair), also over an earlier value;
+// writing a key changes no other key's value, in its own section or another (the document's
+// first 64 are compared); the integer rule agrees with a plain reading of the digits.
 //
-// Input: the file's bytes; its first line is also the value written.
+// Input: the file's bytes; its first line is also the value written, and after that its
+// first three lines joined by LF.
 
 #include "common/ini_file.h"
 #include "common/text.h"
 
 #include "fuzz_support.h"
+
+#include <optional>
+#include <vector>
 
 using tl::IniFile;
 using tl::fuzz::check;
@@ -62,6 +67,43 @@
                : std::nullopt;
 }
 
+// A key of the document and what it reads as before the writes.
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// The most keys compared: each lookup searches the document from its start.
+constexpr std::size_t kMaxEntries = 64;
+
+// The two keys this target writes.
+bool isWritten(const QString& section, const QString& key) {
+    return (section.compare(u"Last", Qt::CaseInsensitive) == 0 &&
+            key.compare(u"Info", Qt::CaseInsensitive) == 0) ||
+           (section.compare(u"General", Qt::CaseInsensitive) == 0 &&
+            key.compare(u"x", Qt::CaseInsensitive) == 0);
+}
+
+// Reads the document back after value and the integer were written to it.
+void checkWritten(const IniFile& ini, const QString& value, const std::vector<Entry>& others) {
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    QString expected = value;
+    expected.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (expected.size() > IniFile::kMaxValueLength) {
+        qsizetype n = IniFile::kMaxValueLength;
+        if (expected[n - 1].isHighSurrogate()) {
+            --n;
+        }
+        expected.truncate(n);
+    }
+    check(reread.value(u"Last", u"Info") == expected, "a written value reads back");
+    check(reread.intValue(u"General", u"x", 0) == -12345, "a written integer reads back");
+    for (const Entry& e : others) {
+        check(reread.find(e.section, e.key) == e.value, "other keys keep their values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,37 +119,31 @@
     const QString value = lines.isEmpty() ? QString() : lines.front().left(3000);
     check(IniFile::parseInt(value) == plainInt(value), "the integer rule");
 
-    // The first key of the document (if any) before and after writing another one.
-    QString firstSection, firstKey;
+    // The document's first keys before the writes, without the two that are written.
+    std::vector<Entry> others;
+    QString section;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[')) {
-            firstSection = t.mid(1).section(u']', 0, 0).trimmed();
-        } else if (!firstSection.isEmpty() && t.contains(u'=')) {
-            firstKey = t.section(u'=', 0, 0).trimmed();
-            break;
+            section = t.mid(1).section(u']', 0, 0).trimmed();
+        } else if (!section.isEmpty() && t.contains(u'=')) {
+            const QString key = t.section(u'=', 0, 0).trimmed();
+            if (!key.isEmpty() && !isWritten(section, key)) {
+                others.push_back({section, key, ini.find(section, key)});
+            }
+            if (others.size() == kMaxEntries) {
+                break;
+            }
         }
     }
-    const std::optional<QString> before = ini.find(firstSection, firstKey);
 
     ini.setValue(u"Last", u"Info", value);
     ini.setInt(u"General", u"x", -12345);
-    const IniFile reread = IniFile::fromBytes(ini.toBytes());
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (expected.size() > IniFile::kMaxValueLength) {
-        qsizetype n = IniFile::kMaxValueLength;
-        if (expected[n - 1].isHighSurrogate()) {
-            --n;
-        }
-        expected.truncate(n);
-    }
-    check(reread.value(u"Last", u"Info") == expected, "a written value reads back");
-    check(reread.intValue(u"General", u"x", 0) == -12345, "a written integer reads back");
-    const bool touched = firstSection.compare(u"Last", Qt::CaseInsensitive) == 0 ||
-                         firstSection.compare(u"General", Qt::CaseInsensitive) == 0;
-    if (!touched && !firstKey.isEmpty()) {
-        check(reread.find(firstSection, firstKey) == before, "other keys keep their values");
-    }
+    checkWritten(ini, value, others);
+
+    // A value with line breaks, over the one just written: the key's line is replaced.
+    const QString broken = lines.mid(0, 3).join(u'\n').left(3000);
+    ini.setValue(u"Last", u"Info", broken);
+    checkWritten(ini, broken, others);
     return 0;
 }
